When the sound device fails during playback, for example because a headset is unplugged or the sound server restarts, the player goes mute and stays mute, even if a working default device is there a moment later. The user has to start playback anew to hear anything.

We want sound to come back by itself, within a few seconds, on whatever device is then the default. Until then the mix must keep running in real time, unheard, as it does today. The output's description should name the new device, and the picture should not leap far ahead when sound returns.

Today service() checks deviceFailed(sink_->error()), and on the first failure it creates a SilentClock in fallback_, zeroes the mixer's unheard count and takes over the clock's description. From then on the `if (fallback_)` branch services the clock and returns. Nothing in that branch looks at the sound system again, so the switch is final, and the comment at the top of the file says so with "for good". Pulling out a headset while the built-in speakers are still there is enough to lose sound for the rest of the session.

The silent clock itself is right and should stay. Timelines follow the mixer's clock, so something has to keep consuming the mix while no device exists. What is missing is a way out of that state: while the clock runs, service() should now and then try to open the default device, and return to normal playback when that works.

I could instead reopen immediately at the moment of failure and use the clock only if that fails. That handles the headset case if the system has already chosen a new default, but it probably often has not at that instant, and a restarting sound server certainly needs longer. It also needs protection against a device that opens and fails again at once, which would be reopened on every service() call. Always going through the clock first and retrying at a slow pace covers these cases with one path.

The retry needs a pace, because opening a sink may block and service() is called every 20 ms. I do not want a new member for a timer, and the mixer already offers what I need: renderedFrames() advances in real time while the clock renders. I read it before and after fallback_->service() and try to open a device only when the count has passed a multiple of kRetryFrames, which is 88200 frames, or two seconds at 44100 Hz. This also limits a device that keeps failing, because the multiples depend on the mixer's total and not on when the last failure happened.

Take a failure at 1000000 rendered frames. Under the present lines the clock runs from there and no device is ever opened. Under the new lines the next multiple is 12 times 88200, which is 1058400, so 58400 frames remain. The clock first renders its lead of 4410 frames, and the remaining 53990 take about 1.2 seconds. At that point the default device is tried. If it opens, the same service() call goes on to the bytesFree() line and fills the new sink; if it does not, the next attempt follows two seconds later.

The clock's lead needs attention now that the silence can end. The clock renders ahead and throws those frames away, so when a device takes over, the heard position moves forward by whatever the clock still counted as unheard. With kPlayerLeadSeconds that is up to 0.4 seconds, or 17640 frames, which is a visible skip in the picture. That lead exists so that a clock can be serviced only about five times a second, whereas SpeakerOutput keeps its own period of 20 ms. So I pass kQueuedSeconds instead, which limits the skip to about 4410 frames and leaves the same margin for a late wake-up as the device's own queue.

Opening a device must work the same way at startup and on a retry: the null check, the format check, the buffer size, the start and the error check. I therefore move the body of open() into a file-local openDefaultSink() that returns the started sink, its QIODevice and the description, with a null sink on any failure. open() becomes a thin wrapper that still returns nullptr in the same cases. Since the helper and its small struct are local to this file, the class declaration does not change.

I also release the failed sink as soon as the clock takes over, rather than when a replacement arrives. A failed sink may still hold the device, and on systems with exclusive access that could make the next attempt on the same device fail. This leaves sink_ null while fallback_ is set. Within service() that is safe, because the error check is guarded by `!fallback_` and the branch below returns unless a new sink is in place. The destructor has to accept a null sink_ as well, which I still have to check.

When a device opens, sink_, device_ and description_ are replaced together and fallback_ is reset, so a later failure starts the same cycle with a new clock. audible() probably depends on fallback_ and would then report sound again without further work. Besides the one at the top of the file, two comments become false and need rewording: the one stating that the fallback is created only once, and the one stating that the listed errors mean the device will not play again. It is that sink which will not play again.

This is hard to cover with a unit test, since it needs a real or virtual sound system. A check on a virtual sound server should remove the default sink during playback, confirm that renderedFrames() keeps advancing, then add a sink and confirm that the description names it within about two seconds. It should also leave the machine without any sink for a while and confirm that the clock goes on through several failed attempts. Whether QMediaDevices reports a changed default promptly on the audio thread should be checked on each platform.

@@ -2,8 +2,9 @@
  * Plays the mixer's output on the default sound device through a Qt audio sink, keeping about a
  * tenth of a second queued. open() sets up the sink and returns nullptr on any failure. Each
  * service() call fills the sink's free space with freshly rendered frames, then tells the mixer
- * how many frames are still queued and unheard. If the device fails, service() switches for good
- * to a silent clock that keeps the mix running unheard.
+ * how many frames are still queued and unheard. If the device fails, service() switches to a
+ * silent clock that keeps the mix running unheard, and tries about every two seconds to open the
+ * default device, whichever that is by then. Once one opens, the mix is heard again from there.
  */
 #include "platform/player/speaker_output.h"
 
@@ -21,24 +22,41 @@
 // Two bytes per 16-bit sample, times the channel count; at stereo that is 4 bytes.
 constexpr int kBytesPerFrame = 2 * swf::kOutputChannels;
 constexpr double kQueuedSeconds = 0.1;
+// After a failure, a device is looked for whenever the mix passes a multiple of this many frames
+// (two seconds).
+constexpr int64_t kRetryFrames = 2 * swf::kOutputRate;
+
+// A started sink and what goes with it; sink is null when none could be opened.
+struct OpenedSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* device = nullptr;  // owned by the sink
+    std::string description;
+};
+
+// Starts a sink on the device that is the default now.
+OpenedSink openDefaultSink() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(swf::kOutputRate);
+    format.setChannelCount(swf::kOutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) return {};
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // At 44100 Hz and 4 bytes per frame: 4410 frames, or 17640 bytes.
+    sink->setBufferSize(static_cast<qsizetype>(swf::kOutputRate * kQueuedSeconds) * kBytesPerFrame);
+    QIODevice* io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) return {};
+    return {std::move(sink), io, device.description().toStdString()};
+}
 
 }  // namespace
 
 std::unique_ptr<SpeakerOutput> SpeakerOutput::open(swf::Mixer& mixer) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(swf::kOutputRate);
-    format.setChannelCount(swf::kOutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    // At 44100 Hz and 4 bytes per frame: 4410 frames, or 17640 bytes.
-    sink->setBufferSize(static_cast<qsizetype>(swf::kOutputRate * kQueuedSeconds) * kBytesPerFrame);
-    QIODevice* io = sink->start();
-    if (!io || sink->error() != QAudio::NoError) return nullptr;
+    OpenedSink opened = openDefaultSink();
+    if (!opened.sink) return nullptr;
     return std::unique_ptr<SpeakerOutput>(
-        new SpeakerOutput(mixer, std::move(sink), io, device.description().toStdString()));
+        new SpeakerOutput(mixer, std::move(opened.sink), opened.device, std::move(opened.description)));
 }
 
 SpeakerOutput::SpeakerOutput(swf::Mixer& mixer, std::unique_ptr<QAudioSink> sink, QIODevice* device,
@@ -51,7 +69,8 @@
 
 namespace {
 
-// An underrun only means the device waited for us; these mean it will not play again.
+// An underrun only means the device waited for us; these mean this sink will not play again,
+// though a new one may.
 bool deviceFailed(QAudio::Error error) {
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
 }
@@ -59,17 +78,28 @@
 }  // namespace
 
 void SpeakerOutput::service() {
-    // The fallback is created only once. Its unheard count is zeroed because the queued audio will
-    // never play.
+    // Each failure starts a new silent clock. The unheard count is zeroed because the queued audio
+    // will never play. The clock leads by no more than the device's queue: what it has rendered
+    // ahead is skipped when a device takes over again.
     if (!fallback_ && deviceFailed(sink_->error())) {
         fallback_ = std::make_unique<swf::SilentClock>(mixer_, swf::SilentClock::TimeSource{}, "the sound device failed",
-                                                       swf::SilentClock::kPlayerLeadSeconds);
+                                                       kQueuedSeconds);
         mixer_.setUnheardFrames(0);
         description_ = fallback_->description();
+        // Let go of now, so that it cannot keep the same device from being opened again.
+        sink_.reset();
+        device_ = nullptr;
     }
     if (fallback_) {
+        const int64_t before = mixer_.renderedFrames();
         fallback_->service();
-        return;
+        if (mixer_.renderedFrames() / kRetryFrames == before / kRetryFrames) return;
+        OpenedSink opened = openDefaultSink();
+        if (!opened.sink) return;
+        sink_ = std::move(opened.sink);
+        device_ = opened.device;
+        description_ = std::move(opened.description);
+        fallback_.reset();
     }
     const qsizetype free = sink_->bytesFree();
     // Integer division drops any partial frame, so each write stays frame-aligned.
